The text size of the application shell's dialogs is fixed in their templates, so a user who finds it too small cannot change it for these dialogs. Let the environment variable TVL_DIALOG_POINT_SIZE choose it, as a whole number of points from 8 to 18. When the variable is unset or holds anything else, the dialogs keep their present size. Dialogs defined elsewhere are not covered.

BuildDialogs fills the vector d with the shell's templates and returns it as it stands. Each DialogTemplate carries a pointSize, which defaults to 9 in platform/resource_types.h, and the shell's templates probably pass the same value. Nothing between building the vector and returning it asks what the user wants, so the only way to get larger text in these dialogs is to change the source.

The point size is the right value to vary, because the layout follows from it. Positions and sizes are dialog units, and DialogBaseUnits converts them using the average character width and height of the dialog's font. Take the close-window button in the last template, which is 57 units wide. With an average character width of 6 pixels, X(57) gives 86 pixels, and with a width of 8 it gives 114. The button therefore grows along with its text, and no coordinate in the templates has to change. Scaling cx and cy of the controls myself would enlarge them a second time.

I read the variable in a small helper and apply the result to the whole vector just before BuildDialogs returns. Passing the size into each template separately would work too, but a dialog added later could easily miss it. The single loop covers whatever the vector holds. The helper returns 0 for "no request", and in that case the loop does not run, so every template keeps its own pointSize. FindDialogTemplate keeps its signature, and callers such as CAboutDlg, which dereferences its result directly, need no change.

Parsing is strict, because a half-understood value is worse than none. With TVL_DIALOG_POINT_SIZE set to 14, the present code ignores it, while the new code gives every template in d a pointSize of 14. With "14pt", std::from_chars stops at the "p", the end check fails, and the templates keep their own sizes. An empty value, a leading space and a number too large for int are rejected in the same way. So are 7 and 19, which lie just outside the accepted range. I prefer ignoring such values to clamping them, because the rule is then easy to state: a value either applies exactly or has no effect. The upper bound of 18 is a judgement meant to keep the taller dialogs on an ordinary screen.

The look-up probably builds the templates once per process, so the variable has to be set before the program starts, and a test has to set it before the first look-up or run in a process of its own. Such a test should pin down that 8 and 18 are accepted, that 7, 19, "14pt" and an empty value change nothing, and that an unset variable leaves the sizes alone. The program has other template look-ups, such as FindEditorDialogTemplate, and their dialogs do not follow this setting, so the comment on the helper limits the promise to the dialogs built here.

@@ -1,11 +1,32 @@
 // Dialog templates of the application shell.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "res/resource_data.h"
 
 namespace tvl {
 namespace {
+
+// The point sizes that TVL_DIALOG_POINT_SIZE may ask for.
+constexpr int kMinPointSize = 8;
+constexpr int kMaxPointSize = 18;
+
+// The text size that the user asks for in the environment variable TVL_DIALOG_POINT_SIZE, for
+// the dialogs built here; 0 when it is unset or is not a whole number in the range above.
+int RequestedPointSize() {
+  const char* value = std::getenv("TVL_DIALOG_POINT_SIZE");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return 0;
+  return size >= kMinPointSize && size <= kMaxPointSize ? size : 0;
+}
 
 std::vector<DialogTemplate> BuildDialogs() {
   using C = ControlClass;
@@ -49,6 +70,11 @@
                 {IDOK, C::Button, "确定", 186, 34, 57, 14, Ctl::TabStop},
                 {IDC_WINDOW_SAVE, C::Button, "保存(&S)", 186, 51, 57, 14, Ctl::TabStop},
                 {IDC_WINDOW_CLOSE, C::Button, "关闭窗口(&C)", 186, 68, 57, 14, Ctl::TabStop}}});
+
+  // The layout is in dialog units, which follow the font: a dialog grows with its text.
+  if (const int size = RequestedPointSize(); size != 0) {
+    for (DialogTemplate& t : d) t.pointSize = size;
+  }
   return d;
 }
 
